When SQLite refuses a bound value, for instance because the parameter index is out of range or the statement has not been reset since its last run, `sqlite_statement` ignores the refusal. The statement then executes with NULL or with the previous value in that parameter, and `run()` can report success for a row that holds the wrong data.

A refused bind of any kind should keep the statement from executing. `step()` should return the error code of the first refused bind and `run()` should return false, until `reset()` makes the statement usable again. Statements whose binds are all accepted must behave as they do today.

Every `sqlite3_bind_*` function returns a result code, and the present `bind` overloads and `bind_blob` all discard it. They return void, so the caller cannot learn that a value was refused. `step()` then passes the handle straight to `sqlite3_step`, which knows nothing of the refused call and executes with whatever the parameters hold at that moment.

SQLite has several ordinary reasons to refuse a bind. An index outside the statement's parameters gives SQLITE_RANGE, a value above the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. In none of these cases does the requested value reach the statement. Storing a wrong row and reporting success is worse than failing, because the loss only shows when the data is read back.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)`, where the caller binds index 1 correctly and then binds the `int64_t` value 7 at index 3 by mistake. Under the present lines the second call gets SQLITE_RANGE, which is 25, and drops it. If the table allows NULL there, `run()` returns true and the second column holds NULL. With the new lines `step()` returns 25 without executing anything, so `run()` returns false and no row is written.

The missing reset is the more treacherous example. A caller binds 10 at index 1 of a one-parameter insert and runs it, then binds 20 without calling `reset()` and runs it again. SQLite refuses the second bind with SQLITE_MISUSE, which is 21, but a later `sqlite3_step` normally resets a finished statement by itself and runs it with its old bindings. Today the table therefore gets 10 twice and both runs report success. With the change the second run returns false, and after a `reset()` the value 20 can be bound and inserted.

The natural place to report the failure is `step()`, because its result already carries SQLite error codes and `run()` is simply a comparison of that result with SQLITE_DONE. A caller that checks either one benefits without being touched. Making `bind` return a status would change its declaration, and it would help only those call sites that start to check it. Throwing from `bind` would bring a second style of error handling into a class that otherwise reports by return value.

The code itself suggests another way: finalise the statement on a refused bind and set `stmt_` to null, as the constructor does for a failed prepare. I decide against it because `reset()` is meant to ready the statement for the next binding, and a finalised statement cannot be revived. One oversized text would then disable a prepared insert for all later rows. It would also free memory that a blob view from the current row may still point into.

So the refusal has to be remembered between the bind and the step. The class declares only the handle, and I want to leave that declaration alone, so the memory lives in a table local to this source file that maps a handle to an error code. A data member would be the more usual home for it, and the code could move there whenever the class declaration is next revised. The table stays small, since a statement has an entry only while a refused bind is outstanding.

The table keeps the first code and ignores later ones, which is what `emplace` does when the key exists. The first refusal is normally the cause, and later ones may only follow from it. An accepted bind does not clear the entry either, even at the same index. That is deliberately strict: the rule that only `reset()` clears a refusal is easy to state, whereas tracking each index would have no sensible answer for an index that does not exist.

The null handle needs care. After a failed prepare `stmt_` is null, and each bind on it is refused as well. Recording those would make all unprepared statements share one entry under the null key. The table therefore skips null handles, and `step()` still goes to `sqlite3_step`, which already returns an error for them.

Lifetime matters because the key is an address. Once a statement is finalised, SQLite may hand the same address to a new one, which must not inherit an old refusal. The destructor therefore forgets the entry before it calls `sqlite3_finalize`; in the reverse order, another thread could receive the address and record its own refusal, only to have it erased. The table itself is allocated once and never destroyed, so a statement with static storage duration can still reach it while the program shuts down.

Statements on different connections may be used from different threads, so a mutex guards the table. A thread-local table would avoid the lock, but it would lose the refusal if a statement were bound on one thread and stepped on another. The cost is one short lock per step, reset and destruction, plus one per refused bind; accepted binds return before locking. In SQLite's default threading mode `sqlite3_step` takes a mutex of its own, so I expect the extra lock to matter little next to the work of a step.

Each bind path has to take part, including the NULL branches, since `sqlite3_bind_null` can be refused for the same reasons as the others. The non-empty optionals already delegate to the text and integer overloads, so they need nothing more. The choice of what is bound stays as it is: non-finite doubles still become NULL, and zero bytes still become an empty blob. The engine layer also calls `sqlite_exec` for statements such as `ROLLBACK`; that function binds nothing, so this change has no bearing on it. What still has to be checked is whether a caller reads the connection's error message after a failed step, because a later accepted bind may have cleared it; the code returned by `step()` is the reliable source.

Tests should pin down an out-of-range index for an integer, a text, a blob, a non-finite double and an empty optional, each time expecting SQLITE_RANGE from `step()` and no new row. Another test should bind again without a reset, expect `run()` to return false, and then expect success with the new value after `reset()`. A refusal followed by an accepted bind should still fail. Finally, destroying a statement with an outstanding refusal and preparing a fresh one should leave the fresh one able to run.

@@ -2,12 +2,54 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, bind calls fill parameters
  * counting from 1, step or run executes it, the column readers read the current row counting from
  * 0, and reset readies it for the next binding and run. The destructor finalises the statement. A
- * failed prepare leaves the handle null, which ok() reports.
+ * failed prepare leaves the handle null, which ok() reports. A bind that SQLite refuses is
+ * remembered: until the next reset, step returns its error code and run returns false.
  */
 #include "campaign/store/sqlite_statement.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// Holds, for each statement with a refused bind since its last reset, the error code of the first
+// one. Statements may be used from several threads, so a mutex guards the codes.
+class bind_failure_table {
+ public:
+  // Takes the result of a sqlite3_bind_* call on `stmt` and keeps it if it is the first failure.
+  void note(sqlite3_stmt* stmt, int rc) {
+    // All failed prepares share the null handle, and stepping that is an error already.
+    if (rc == SQLITE_OK || stmt == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.emplace(stmt, rc);
+  }
+
+  // The code kept for `stmt`, or SQLITE_OK when no bind was refused.
+  int code(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = codes_.find(stmt);
+    return it == codes_.end() ? SQLITE_OK : it->second;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(stmt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+bind_failure_table& bind_failures() {
+  // Never destroyed, so that statements with static storage duration can still use it at exit.
+  static bind_failure_table* const table = new bind_failure_table;
+  return *table;
+}
+
+}  // namespace
 
 sqlite_statement::sqlite_statement(sqlite3* db, const char* sql) {
   // Forcing null on failure makes ok() false, and the later finalise on null does nothing.
@@ -15,50 +57,56 @@
 }
 
 sqlite_statement::~sqlite_statement() {
+  // Forget first: once finalised, the address may be given to another statement.
+  bind_failures().forget(stmt_);
   sqlite3_finalize(stmt_);
 }
 
 void sqlite_statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes now, so the view may refer to a temporary.
-  sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bind_failures().note(stmt_, sqlite3_bind_text(stmt_, i, text.data(),
+                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void sqlite_statement::bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  bind_failures().note(stmt_, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void sqlite_statement::bind(int i, double v) {
   // real() reads NULL back as NaN, so a stored NaN comes back as NaN, but an infinity comes back
   // as NaN too.
   if (std::isfinite(v))
-    sqlite3_bind_double(stmt_, i, v);
+    bind_failures().note(stmt_, sqlite3_bind_double(stmt_, i, v));
   else
-    sqlite3_bind_null(stmt_, i);
+    bind_failures().note(stmt_, sqlite3_bind_null(stmt_, i));
 }
 
 void sqlite_statement::bind(int i, const std::optional<int64_t>& v) {
   if (v)
     bind(i, *v);
   else
-    sqlite3_bind_null(stmt_, i);
+    bind_failures().note(stmt_, sqlite3_bind_null(stmt_, i));
 }
 
 void sqlite_statement::bind(int i, const std::optional<std::string>& v) {
   if (v)
     bind(i, std::string_view(*v));
   else
-    sqlite3_bind_null(stmt_, i);
+    bind_failures().note(stmt_, sqlite3_bind_null(stmt_, i));
 }
 
 void sqlite_statement::bind_blob(int i, const void* data, size_t bytes) {
   // An empty vector's data() may be null, which SQLite would bind as NULL, not as no bytes.
   if (bytes == 0)
-    sqlite3_bind_zeroblob(stmt_, i, 0);
+    bind_failures().note(stmt_, sqlite3_bind_zeroblob(stmt_, i, 0));
   else
-    sqlite3_bind_blob64(stmt_, i, data, bytes, SQLITE_TRANSIENT);
+    bind_failures().note(stmt_, sqlite3_bind_blob64(stmt_, i, data, bytes, SQLITE_TRANSIENT));
 }
 
 int sqlite_statement::step() {
+  // After a refused bind the parameters are not what the caller asked for, so do not execute.
+  const int refused = bind_failures().code(stmt_);
+  if (refused != SQLITE_OK) return refused;
   return sqlite3_step(stmt_);
 }
 
@@ -71,6 +119,8 @@
   // Reset alone keeps the old values; clearing them makes any parameter left unbound NULL on the
   // next run.
   sqlite3_clear_bindings(stmt_);
+  // With the old values gone, an earlier refused bind no longer matters.
+  bind_failures().forget(stmt_);
 }
 
 std::string sqlite_statement::text(int c) const {
